The file-safety tests check a killed single-file atomic write, but they say nothing about batched writes through `write_files_atomic`, or about single writes that fail with an error. A regression could leave temporary files behind or replace some targets of a batch too early, and these tests would still pass. Cover a successful batch (content and modes, flushed or not), a batch with a NUL path, failed single and batched writes, and a batch killed midway. If a write in the killed child throws, the child must exit instead of running on into the test runner.

The comment at the top of this test file promises that paths with a NUL are refused by tools and platform helpers, and that temporary files of an interrupted atomic write are passed over by walks. The platform layer has two ways to write atomically: `write_file_atomic` for one file and `write_files_atomic` for a batch. The NUL and kill checks I am changing exercise only the single-file form, so the batch form has the stricter contract and less protection.

That contract is worth pinning because its parts depend on each other. `write_files_atomic` is documented to put every file into a temporary file first, then flush the data, and only then rename each into place in the order given. If someone merged those phases into one loop that writes and renames file by file, a successful batch would look identical. The difference would show only when a later entry fails, and a check of successful writes cannot notice that.

The kill check already has the right technique: a forked child lowers `RLIMIT_FSIZE` to 1 MB, writes 4 MB and dies from SIGXFSZ in the middle of the write. The kernel ends the process, so no cleanup code runs. I want exactly the same situation for a batch. Copying the fork block would leave two versions of delicate code, so I move it into a helper, `run_until_size_limit`, which takes the work as a `std::function` and returns the wait status.

While moving it, I fix a weakness in the child. At present, `write_file_atomic` is called there with nothing around it. If it threw, for example because the environment ignores SIGXFSZ and the write fails with an error instead, the exception would leave the test body inside the child. The child would then carry on as a second copy of the test runner. The helper catches everything and calls `::_exit(1)`, so the parent sees a normal exit and `ASSERT_TRUE(WIFSIGNALED(status))` fails cleanly.

The existing checks on `fork` and `waitpid` have to survive the move. A helper that returns an `int` cannot use the ASSERT macros, because they expand to a plain `return`. A failed `fork` therefore records a failure and returns -1, and the `waitpid` result is checked with `EXPECT_EQ`. The status starts at -1, which `WIFSIGNALED` does not take for a signal, so the caller's ASSERT still stops the test in both cases.

For NUL paths I add two batches to the platform helper test, one with the bad path first and one with it last. The second order is the more telling one. With `{root / "a", "lost"}` followed by the bad path, an implementation that replaces each target as it goes would turn `a` from "keep" into "lost" before it refuses. The checks on the tree and on the content of `a` follow directly, so they cover both batches without being repeated.

Failed writes need causes that behave the same for an ordinary user and for root, which rules out permission bits. I use two. A path below a plain file, `plain/x.txt`, fails before any temporary file can exist, because `plain` is not a folder. A target that is itself a folder lets the temporary file be written, but the rename onto it must fail. I avoid a merely missing parent folder, because whether the writer creates parents is a separate question that I would have to check.

For a single write, both causes must throw `std::system_error` and leave only `folder` and `plain` in the workspace, with `plain` still holding "old". The folder case matters more, since a temporary file probably exists when the error occurs and has to be removed. Because `std::filesystem::filesystem_error` derives from `std::system_error`, the expectation does not depend on which of the two is thrown.

For a batch, the same two causes separate the phases. Take `a.txt` holding "old a", and a batch that writes "new a" to it and "new b" to `plain/b.txt`. The second temporary file cannot be made, so no rename has begun and `a.txt` must still read "old a". A write-and-rename loop would leave "new a" there. Today no check in this area would tell the two apart; the new one does.

The second batch is `a.txt`, `folder`, `c.txt`. All three temporary files can be written, so the renames start, and they run in the order given. `a.txt` becomes "new a", the rename onto `folder` fails, and `c.txt` keeps "old c". That is not all-or-nothing, and I do not want the test to suggest that it is. It records the documented order, and it also checks that the temporary files for `folder` and `c.txt` are gone.

The killed batch puts a short "new a" for `a.txt` before 4 MB for `big.txt`. The child dies while it writes the large temporary file, so `a.txt` must still hold "old a" and `big.txt` must not exist. I do not fix the number of leftovers, because the contract does not say in which order the temporary files are written. I require at least one, require that every entry besides `a.txt` passes `is_temp_name`, and require that `workspace_snapshot` counts one file.

A successful batch also deserves a check, since otherwise the failure tests could pass against a function that does little. It replaces an existing file of mode 0640 and creates two new files with mode 0600. The existing file must keep 0640 and the new ones must get 0600. I chose modes that a usual umask of 022 leaves alone. One new file is empty and the other holds a NUL byte, because a NUL is forbidden in paths but is ordinary content.

I run that case with `sync` both true and false, because skipping the flush must change nothing that a reader of the files can see. The folder is removed and rebuilt in each round, so the second round cannot pass on files left by the first. There is one lifetime trap: `FileWrite::content` is a `std::string_view`, so the binary and large contents live in named strings that outlast the call.

Durability after a power loss stays outside what a unit test can show, so I make no claim about the flush itself. The new helper needs `<functional>`, and the failure checks name `std::system_error`, so both standard headers are included directly. The opening comment also has to mention failed and killed writes, single or batched, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // File safety of the tool layer: paths holding a NUL are invalid everywhere (tools and platform
 // helpers), a deleted or moved symbolic link is the link and never its target, temporary files of
-// an interrupted atomic write are passed over by every walk, and the one shared tree walk.
+// an interrupted atomic write are passed over by every walk, a failed or killed write (single or
+// batched) leaves no half-written target and a failed one no temporary file, and the one shared
+// tree walk.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -51,6 +55,33 @@
     out.push_back(it->path().lexically_relative(dir).generic_string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Runs `work` in a child process whose files may not grow past 1 MB; gives the child's wait status. The
+// kernel stops the child in the middle of a larger write (SIGXFSZ), as a kill would stop it: nothing of
+// the program runs after that.
+int run_until_size_limit(const std::function<void()>& work) {
+  pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+    return -1;
+  }
+  if (pid == 0) {
+    struct rlimit core {
+      0, 0
+    }, size{1 << 20, 1 << 20};
+    ::setrlimit(RLIMIT_CORE, &core);
+    ::setrlimit(RLIMIT_FSIZE, &size);
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);  // the child must not go on as a second test runner
+    }
+    ::_exit(0);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
 }
 
 // A workspace at base/ws with its data folder at base/data; approvals are granted and recorded.
@@ -142,6 +173,9 @@
   EXPECT_THROW(platform::resolve_path(bad), std::invalid_argument);
   EXPECT_THROW(platform::resolve_entry(bad), std::invalid_argument);
   EXPECT_THROW(platform::path_within(root, bad), std::invalid_argument);
+  // One bad path refuses a whole batch, wherever it stands.
+  EXPECT_THROW(platform::write_files_atomic({{bad, "lost"}, {root / "a", "lost"}}), std::invalid_argument);
+  EXPECT_THROW(platform::write_files_atomic({{root / "a", "lost"}, {bad, "lost"}}), std::invalid_argument);
   EXPECT_EQ(tree_of(root), (std::vector<std::string>{"a"}));
   EXPECT_EQ(slurp(root / "a"), "keep");
 }
@@ -257,22 +291,9 @@
 
 TEST_F(FilesTest, AKilledWriteLeavesAHiddenTempFileThatWalksPassOver) {
   write(root / "keep.md", "x");
-  // The child is stopped by the kernel in the middle of its write (SIGXFSZ past a 1 MB file size
-  // limit), as a kill would stop it: nothing of the program runs after that.
   fs::create_directories(root / "sub");
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    struct rlimit core {
-      0, 0
-    }, size{1 << 20, 1 << 20};
-    ::setrlimit(RLIMIT_CORE, &core);
-    ::setrlimit(RLIMIT_FSIZE, &size);
-    platform::write_file_atomic(root / "sub" / "big.txt", std::string(4 << 20, 'x'));
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  int status = run_until_size_limit(
+      [&] { platform::write_file_atomic(root / "sub" / "big.txt", std::string(4 << 20, 'x')); });
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
   std::vector<std::string> left = tree_of(root / "sub");
@@ -294,6 +315,76 @@
     return true;
   });
   EXPECT_EQ(seen, 1u);
+}
+
+TEST_F(FilesTest, AFailedWriteLeavesNoTempFile) {
+  write(root / "plain", "old");
+  fs::create_directories(root / "folder");
+  // Nothing can be made below a plain file, and a folder cannot be replaced by a file.
+  EXPECT_THROW(platform::write_file_atomic(root / "plain" / "x.txt", "new"), std::system_error);
+  EXPECT_THROW(platform::write_file_atomic(root / "folder", "new"), std::system_error);
+  EXPECT_EQ(tree_of(root), (std::vector<std::string>{"folder", "plain"}));
+  EXPECT_EQ(slurp(root / "plain"), "old");
+}
+
+TEST_F(FilesTest, ABatchWritesEveryTarget) {
+  const fs::path sub = root / "sub";
+  const std::string binary = with_nul("b", "\n");  // a NUL is refused in paths, not in content
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "flushed" : "not flushed");
+    fs::remove_all(sub);
+    write(sub / "old.txt", "a longer old text");
+    fs::permissions(sub / "old.txt", fs::perms(0640));
+    platform::write_files_atomic({{sub / "old.txt", "new"}, {sub / "made.bin", binary}, {sub / "empty", ""}}, 0600,
+                                 sync);
+    EXPECT_EQ(tree_of(sub), (std::vector<std::string>{"empty", "made.bin", "old.txt"}));
+    EXPECT_EQ(slurp(sub / "old.txt"), "new");
+    EXPECT_EQ(slurp(sub / "made.bin"), binary);
+    EXPECT_EQ(slurp(sub / "empty"), "");
+    // The mode is for new files; an existing one keeps its own.
+    EXPECT_EQ(fs::status(sub / "old.txt").permissions(), fs::perms(0640));
+    EXPECT_EQ(fs::status(sub / "made.bin").permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::status(sub / "empty").permissions(), fs::perms(0600));
+  }
+}
+
+TEST_F(FilesTest, AFailedBatchStopsInOrderAndLeavesNoTempFile) {
+  write(root / "a.txt", "old a");
+  write(root / "c.txt", "old c");
+  write(root / "plain", "old");
+  fs::create_directories(root / "folder");
+  const std::vector<std::string> before = tree_of(root);
+  // A temporary file that cannot be made: no target has been replaced yet.
+  EXPECT_THROW(platform::write_files_atomic({{root / "a.txt", "new a"}, {root / "plain" / "b.txt", "new b"}}),
+               std::system_error);
+  EXPECT_EQ(tree_of(root), before);
+  EXPECT_EQ(slurp(root / "a.txt"), "old a");
+  // A rename that fails: the targets before it are replaced, those after it are not.
+  EXPECT_THROW(platform::write_files_atomic(
+                   {{root / "a.txt", "new a"}, {root / "folder", "new"}, {root / "c.txt", "new c"}}),
+               std::system_error);
+  EXPECT_EQ(tree_of(root), before);
+  EXPECT_EQ(slurp(root / "a.txt"), "new a");
+  EXPECT_EQ(slurp(root / "c.txt"), "old c");
+}
+
+TEST_F(FilesTest, AKilledBatchReplacesNothing) {
+  write(root / "a.txt", "old a");
+  const std::string big(4 << 20, 'x');
+  int status = run_until_size_limit(
+      [&] { platform::write_files_atomic({{root / "a.txt", "new a"}, {root / "big.txt", big}}); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  EXPECT_EQ(slurp(root / "a.txt"), "old a");
+  EXPECT_FALSE(fs::exists(root / "big.txt"));
+  size_t temps = 0;
+  for (const auto& name : tree_of(root)) {
+    if (name == "a.txt") continue;
+    EXPECT_TRUE(platform::is_temp_name(name)) << name;
+    ++temps;
+  }
+  EXPECT_GE(temps, 1u);
+  EXPECT_EQ(tools::workspace_snapshot(root).size(), 1u);
 }
 
 // ---------------------------------------------------------------- the shared walk
